When a record cannot be read or changed because a value cannot be stored, the database refuses the change, or the engine reports an error, the message box gives only that general reason. The result often carries a text saying what actually went wrong, and the user never sees it. Please have the "could not be changed" and "could not be read" prompts, and the prompts built on the latter, show that text on a line of its own after the existing sentence. It should stay on one line and be cut when very long. Prompts for other failures, or without such a text, should read as they do today.

A `DbResult` holds two things: the error kind and a message, which is the engine's text or one set by the code that refused the operation. `DbNotChangedPrompt` and `DbNotReadPrompt` pass the result to `DbFailureReason` and close the sentence with a full stop. The cases at the end of that function return fixed texts such as "a value cannot be stored" and "the database refused the change", and the final return is "the database engine reported an error". None of these uses `result.message`, so the one piece of information that could explain the failure is lost.

For most error kinds this probably does little harm, because a reason such as a locked or missing file tells the user what to do. The general reasons are different. "The database refused the change" does not say which constraint or trigger objected, and the engine wording covers any failure without a kind of its own. `NotEditing` and `InvalidValue` also share one reason. I therefore add the message for exactly four kinds: `NotEditing`, `InvalidValue`, `Constraint` and `Engine`. For any other kind, technical text would only add noise to a reason that is already specific.

The obvious alternative is to append the message inside `DbFailureReason`. I decide against it because that function supplies a clause that sits in the middle of a sentence, and engine text with its own colons and punctuation would read badly before the closing full stop. A separate line keeps the present sentence intact, character for character. It also follows the form that `DbNotReadFilePrompt` already uses for the path: a CR LF followed by a label. A small helper, `DetailLine`, returns either that complete line or an empty string, so both prompt builders can append it unconditionally.

Take a schema whose `what` is "chemical" and whose `databaseWhat` is empty, with the result `{DbError::Constraint, "CHECK constraint failed: mass"}`. Today `DbNotChangedPrompt` gives "The chemical database could not be changed: the database refused the change." and stops there. With the new lines the same sentence is followed by CR LF and "Detail: CHECK constraint failed: mass". With `{DbError::Constraint, ""}` the helper returns an empty string, so the prompt is the same as today's.

The message is not written for a message box, so it needs some care. Control characters, including line breaks, become spaces, and blanks at both ends are trimmed; "disk I/O error\n" therefore shows as "Detail: disk I/O error". A message that consists of nothing but blanks and control characters adds no line, since a label with nothing after it would only puzzle the user. Length matters too, because a refused value may be quoted in the message and a typed number can have hundreds of digits. Past 200 bytes the text is cut and "..." is appended. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text.

`DbNotReadFilePrompt` and `DbUsedForSimulationOnlyPrompt` both start from `DbNotReadPrompt`, so they gain the line without further work. In the first, the detail comes between the sentence and "File: ", which means the path is no longer always on the second line. The comment there has to say that it is the last line instead. In the second, the sentence about this simulation still starts on a new line, so its comment stays true.

No signature changes, and the dialogs keep passing the strings straight to `msgBox`. The existing tests on these prompts use `Duplicate`, `NotADatabase` and `Locked` with empty messages; each of those kinds makes the helper return an empty string, so the expected texts still hold. A dialog test that compares a whole prompt after a real constraint failure would now get the extra line, so that still has to be checked.

New tests should pin the full text for `Constraint` with a message, and the unchanged text for `Locked` with a non-empty message. They should also cover a message with a line break inside it, a blank one, and the order of detail and path in `DbNotReadFilePrompt`. For the limit, a message of exactly 200 bytes should appear whole. One of 201 ASCII characters should appear as its first 200 followed by "...", and one with a two-byte character across the limit should be cut before that character.

@@ -5,7 +5,8 @@
  * moveToExactName and names walk from the first row, leaving the cursor on the match or past the
  * last row. currentMatches, currentName and currentValueTexts read whatever row the cursor is on,
  * so they depend on the last walk or move. The prompt builders turn a DbResult into the text of
- * the user's messages.
+ * the user's messages; where the reason is a general one, the not-changed and not-read prompts
+ * also quote the result's own message.
  */
 #include "core/RecordTable.h"
 
@@ -241,6 +242,8 @@
         return "a value cannot be stored";
     case DbError::Constraint:
         return "the database refused the change";
+    // The reasons from NotEditing to Engine are general: the prompts add the result's own message
+    // to them (see DetailLine).
     case DbError::Engine:
         break;
     }
@@ -253,23 +256,58 @@
 {
     return std::string(schema.databaseWhat.empty() ? schema.what : schema.databaseWhat);
 }
+
+// The most bytes of a result's message that a prompt quotes.
+constexpr std::size_t MaxDetailBytes = 200;
+
+// A CR LF and the line "Detail: <message>" for the errors whose reason is a general one. Empty for
+// every other error, and when the message is empty or blank.
+std::string DetailLine(const DbResult& result)
+{
+    switch (result.error) {
+    case DbError::NotEditing:
+    case DbError::InvalidValue:
+    case DbError::Constraint:
+    case DbError::Engine:
+        break;
+    default:
+        return {};
+    }
+    // Control characters, line breaks among them, become spaces: the detail stays on one line.
+    std::string detail = result.message;
+    std::replace_if(
+        detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = detail.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    detail = detail.substr(first, detail.find_last_not_of(' ') - first + 1);
+    if (detail.size() > MaxDetailBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = MaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    return "\r\nDetail: " + detail;
+}
 }  // namespace
 
 std::string DbNotChangedPrompt(const RecordSchema& schema, const DbResult& result)
 {
     return "The " + DatabaseWhat(schema) + " database could not be changed: " + DbFailureReason(schema, result)
-           + ".";
+           + "." + DetailLine(result);
 }
 
 std::string DbNotReadPrompt(const RecordSchema& schema, const DbResult& result)
 {
     return "The " + DatabaseWhat(schema) + " database could not be read: " + DbFailureReason(schema, result)
-           + ".";
+           + "." + DetailLine(result);
 }
 
 std::string DbNotReadFilePrompt(const RecordSchema& schema, const DbResult& result, std::string_view path)
 {
-    // The file path goes on a second line, after a CR LF.
+    // The file path goes on the last line, after a CR LF and below the detail if there is one.
     return DbNotReadPrompt(schema, result) + "\r\nFile: " + std::string(path);
 }
 
